When an exception stops an item sale after the coupon figures have prepared the check for that item, VendaItem logs the error and returns false, but the figures are never told how the attempt ended. The existing comment promises that they are told on failure too. An item stopped this way should count as not accepted, so that the coupon's running figures do not keep an unfinished attempt.

VendaItem has a fixed order: figures.Item prepares the EffectCheck, retry.Repeat sends the item, and figures.ItemDone(accepted) closes the attempt. The comment above ItemDone says that it is called on failure too, but this holds only when Repeat returns. If anything inside Repeat throws, control goes straight to the handler for std::exception, which logs the error, and ItemDone is skipped. CouponFigures keeps state for the current attempt between Item and ItemDone, so that state stays open after such an exception. How much harm this does to the next item depends on the implementation of CouponFigures, which I still have to check. The contract of the two calls is broken either way.

There are real ways to get there. Calling a Slot that is not bound throws EmptySlotError, and the operator question or the read of the printer's figures after an unclear answer can probably throw too. Take an item sent while Bematech_FI_VendeArticuloDepartamento is not bound. At present figures.Item runs, the call throws, "ERRO!!! VendaItem: " plus the exception's message is logged, the result is false, and ItemDone gets no call. With the change, the log line and the result are the same, but ItemDone(false) is called once before the handler runs. For an ordinary accepted item, ItemDone(true) is called once, as it is now, and the result is true.

I use a small scoped object, created right after figures.Item returns. Its Done method passes on the known outcome, and its destructor reports false if Done was not reached. A nested try around Repeat that calls ItemDone(false) and rethrows would also work. However, it would put a second handler inside the existing one, and an exception from ItemDone there would replace the original error in the log. Calling ItemDone from the existing outer handler is worse, because that handler also catches errors raised before figures.Item, such as a parameter that cannot be converted, when no attempt has started for this item.

Two details need care. The destructor runs during stack unwinding, so an exception that escaped from it would terminate the host process. It therefore catches everything from ItemDone and writes a short log line, and the original error still reaches the outer handler. Done sets its flag before it calls ItemDone, so an exception from ItemDone itself does not lead to a second report from the destructor. Reporting false matches what the host gets, since VendaItem returns false in this case. If the exception comes after the printer has taken the item, false may be wrong about the paper, but at that point the outcome is not known here.

A test should sell an item with the slot unbound and expect false, then bind the slot, sell another item in the same coupon, and check that the second item is accepted and judged correctly after a lost answer. A second case should make the attempt throw after a first refusal. The declined and accepted paths deserve a check that ItemDone still runs exactly once.

@@ -44,6 +44,34 @@
   return item;
 }
 
+// Tells the figures how one item's attempt ended, exactly once: Done gives the outcome, and an
+// attempt that an error leaves before Done counts as not accepted.
+class ItemReport {
+ public:
+  explicit ItemReport(CouponFigures& figures) : figures_(figures) {}
+  ItemReport(const ItemReport&) = delete;
+  ItemReport& operator=(const ItemReport&) = delete;
+  ~ItemReport() {
+    if (done_) return;
+    // The error on its way out is the one to report, so a failure here is only logged.
+    try {
+      figures_.ItemDone(false);
+    } catch (...) {
+      Log("ERRO!!! VendaItem: ItemDone");
+    }
+  }
+
+  void Done(bool accepted) {
+    // Set first: when ItemDone itself throws, the destructor must not call it again.
+    done_ = true;
+    figures_.ItemDone(accepted);
+  }
+
+ private:
+  CouponFigures& figures_;
+  bool done_ = false;
+};
+
 std::string ItemErrorQuestion(const ItemTexts& item) {
   // The question shows the item's code and only the first 20 characters of its description.
   return Msg("ErroItem") + "\r\n" + item.code + " - " + item.description.substr(0, 20) + "\r\n" + Msg("Deseja");
@@ -69,14 +97,16 @@
     // before the printer receives the item.
     const kvr::EffectCheck sold =
         figures.Item({item.rate, item.price, item.quantity, item.surcharge, item.discount});
+    kvr::ItemReport report(figures);
     const bool accepted = retry.Repeat(sold, Bematech_FI_VendeArticuloDepartamento, [&] {
       return kvr::CallPrinter(stEsquemaCor, kvr::kShowErrors, Bematech_FI_VendeArticuloDepartamento,
                               item.LogLine(), item.code.c_str(), item.description.c_str(), item.rate.c_str(),
                               item.price.c_str(), item.quantity.c_str(), item.surcharge.c_str(),
                               item.discount.c_str(), item.department.c_str(), item.unit.c_str());
     }) == kvr::RetryOutcome::kAccepted;
-    // ItemDone is called on failure too, so that the figures know how the attempt ended.
-    figures.ItemDone(accepted);
+    // The figures are told on failure too, so that they know how the attempt ended; when an error
+    // skips this line, the report's destructor tells them.
+    report.Done(accepted);
     return accepted;
   } catch (const std::exception& error) {
     kvr::Log(std::string("ERRO!!! VendaItem: ") + error.what());
